When the interno database speaks a dialect whose foreign keys we cannot read, such as SQL Server or Access, the key lookup still sends it the SQLite catalog query, and the user gets whatever that database says about it. Refuse such a dialect by name before sending any statement. Likewise, when a connection reports rows but leaves no usable record set, say so and give the statement, instead of crashing or failing with a bare cast error.

`KeysIntoInternos` chooses its catalog query with a single test: `kPostgresKeys` for `Dialect::kPostgres`, `kSqliteKeys` for anything else. `Dialect` has four values, so `kSqlServer` and `kAccess` also get the query over `sqlite_master` and `pragma_foreign_key_list`. Neither database is likely to accept it, and the resulting error would describe a statement that makes no sense for it. The undo code passes `DialectOf(request.internosUrl)`, so the value depends on the request. The second weak spot is in `Rows`: once `crearrs` answers true, the code dereferences `result.asObject()` and casts it to `Recordset&`. An object variant may legally hold an empty reference, which makes that dereference undefined behaviour, and an object of another class ends in `std::bad_cast`, which says nothing about the statement.

I move the choice of query into a helper, `KeysQuery`, with a switch over all four dialects. Correcting only the conditional would still leave one dialect as the silent fallback. Without a `default` label, a compiler with switch warnings enabled can point out a dialect added later. Returning an empty key list for an unsupported dialect would be worse than the present behaviour, because the caller could not tell "no keys point here" from "the keys were never read", and an undo could then go ahead unchecked. `DialectName` already provides short names meant for messages, so the refusal uses it.

With `Dialect::kSqlServer`, the present lines send `kSqliteKeys` to the server and pass on its complaint. The new lines throw `std::invalid_argument` with "the foreign keys of a sqlserver database cannot be read, only those of sqlite and postgresql", and `put_sql` is never reached because the query argument is evaluated before `Rows` runs. With `kPostgres` and `kSqlite`, the same two queries go out as before. In `Rows`, a true answer with an empty reference now gives a `std::runtime_error` saying that the connection reported rows but left no object, followed by the statement. Another kind of object gets its own wording. A false answer still returns no rows, and a variant that holds no object at all still throws from `asObject()` itself.

The exception types deserve care. The contract of `KeysIntoInternos` speaks of `Failure` when the catalog cannot be read, whereas I use standard exceptions. For the record set this replaces a `std::bad_cast` or undefined behaviour, so no `Failure` is lost. For an unsupported dialect it does change the type, which I accept because the argument itself is wrong and no catalog read is attempted. It still has to be checked that whatever handles errors around the undo also takes `std::exception`.

A test should call `KeysIntoInternos` with `kSqlServer` and `kAccess` on a fake connection, expect the dialect's name in the message, and confirm that the connection received no statement. Two more cases should have `crearrs` answer true, once with an empty reference and once with an object that is not a `Recordset`, and expect the statement text in the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "careful_host/interno_print.h"
 #include "engine/conversions.h"
@@ -28,7 +29,16 @@
   // Returns no rows when crearrs reports no result. A null value becomes the empty text, and
   // numbers are written with "." as the decimal separator.
   if (!connection.crearrs(result).isTrue()) return rows;
-  auto& set = dynamic_cast<Recordset&>(*result.asObject());
+  // A connection that reports rows must leave their record set. One that leaves Nothing or some
+  // other object is reported with the statement it was given.
+  const ObjectRef& object = result.asObject();
+  auto* const found = dynamic_cast<Recordset*>(object.get());
+  if (found == nullptr) {
+    throw std::runtime_error(
+        std::string("the connection reported rows but left ") +
+        (object == nullptr ? "no object" : "an object that is not a record set") + " for: " + sql);
+  }
+  Recordset& set = *found;
   for (; !set.Eof(); set.MoveNext()) {
     std::vector<std::string>& row = rows.emplace_back();
     for (const std::string& field : fields) {
@@ -66,13 +76,28 @@
     "where m.type = 'table' and lower(f.\"table\") in ('caratula', 'facturas', 'subitems') "
     "order by m.name, f.id, f.seq";
 
+// The query that lists the keys in `dialect`. A dialect without one is refused by name, before its
+// database is sent a statement written for another.
+const char* KeysQuery(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::kSqlite:
+      return kSqliteKeys;
+    case Dialect::kPostgres:
+      return kPostgresKeys;
+    case Dialect::kSqlServer:
+    case Dialect::kAccess:
+      break;
+  }
+  throw std::invalid_argument("the foreign keys of a " + std::string(DialectName(dialect)) +
+                              " database cannot be read, only those of sqlite and postgresql");
+}
+
 }  // namespace
 
 std::vector<ForeignKey> KeysIntoInternos(HostConnection& internos, Dialect dialect) {
   std::vector<ForeignKey> keys;
   std::string last;
-  for (auto& row : Rows(internos, dialect == Dialect::kPostgres ? kPostgresKeys : kSqliteKeys,
-                        {"id", "child", "parent", "col", "ref"})) {
+  for (auto& row : Rows(internos, KeysQuery(dialect), {"id", "child", "parent", "col", "ref"})) {
     // The rows of one key arrive together, so a new id starts a new key. The parent is lowercased
     // so it matches the names in kInternoTables.
     if (keys.empty() || row[0] != last) {
